Some failures in the simulator pass silently or carry the wrong explanation. When the log file cannot be opened, the error gives no reason, and when a line cannot be written, nobody is told and the log just ends early. A malformed `sale` or `sale_in` is ignored without a word or turned into some other start time, so a mistyped test address checks the wrong thing. A held request that ends because the server is stopping still answers "released". Please make these cases say what really happened, and have unreadable sale values reported and ignored rather than guessed at.

The weaknesses I want to fix share one trait: the simulator knows, or could know, that something went wrong, and either says nothing or says something untrue. They concern the request log, the two sale parameters and the text sent when a held request ends. Whoever uses the simulator draws conclusions from these, so a silent failure costs more here than a loud one.

I start with the log. `OpenLog` returns "cannot open the log file" and the path, with nothing about the cause. A missing directory, a path that is a directory and a lack of permission all read the same. The server's start passes this text on as its own error, so the reason belongs in the text itself. The stream does not carry a cause, but the failed system call normally leaves one in `errno`. I set `errno` to zero before the open, copy it straight afterwards and append its message if it is not zero.

`WriteLogLine` is worse, because it never looks at the stream after writing. If the disk fills up, the stream goes into a failed state, and every later insertion does nothing. `is_open` remains true in that state, so the existing guard does not notice. The result is a log that stops in the middle of a run, and a reader would take it to mean that no further requests came.

I considered clearing the stream state and trying again with the next line. The failed write may have left part of a line in the file, and the buffer may still hold the rest, so continuing could produce a merged or repeated line, or a gap that nothing in the file marks. I prefer to leave the log stopped, as it effectively is today, and to say so once. The failed stream state also serves as the memory that the failure has been reported: the function returns early when the stream has already failed. That needs no new member in `SimHouse`, so the class declaration stays as it is.

The report has to go somewhere other than the log. `WriteLogLine` returns `void`, and changing that would only push the problem onto callers that have no better place for it. Standard error is the natural channel, and `cstdio` is already included. The message names the file, the reason and the first line affected. It says that the log is incomplete from that line on, not that the line is missing, because part of it may have reached the file.

Next come the sale parameters. `RequestedSaleStart` accepts any `sale` of 12 characters, cuts it into pieces and runs `atoi` on each. `mktime` then normalises whatever comes out. With `sale=202502301000`, the pieces are year 2025, month 2, day 30 and 10:00. February 2025 has 28 days, so the present code returns 2 March at 10:00 without complaint. A `sale` of any other length is skipped without a word.

`sale_in` has the same flaw in a simpler form. `atoi` gives 0 for `soon`, so with `now` at 125 seconds the function returns 120, the start of the current minute. A typing mistake therefore puts the sale start at or before the present moment, which is a meaningful and quite different scenario. A value such as `1O`, with a letter in place of the zero, becomes 1 minute.

In the new code, `sale` must consist of 12 digits and name a time that the calendar has. I check the hour and the minute against 23 and 59 directly, and I let `mktime` judge the date: if the month or the day differs afterwards from what was asked, the date was not real. This covers month 13, day 0 and 30 February without a table of month lengths. The February example now returns no time from `sale`, writes a message to standard error and leaves the choice to `sale_in`. The priority between the two parameters is therefore unchanged.

For `sale_in` I use `strtol` and require that it consumes the whole text. It skips leading white space and accepts a sign just as `atoi` does, which matters because a plus sign in a query probably arrives as a space, so `sale_in=+5` has to keep meaning 5 minutes. Negative values also stay valid. I hold the result to the range of `int`, which is what the old conversion was meant to deliver, so the multiplication in `MinutesAfter` gets no larger values than before. `soon` and `1O` are now reported, and the function returns nothing.

Throwing an exception for a bad value was the other option. The return type already has a way to say that no start was requested, and the application item page tests exactly that before it falls back to its own choice. An exception would turn a page that is served today into a server error, which is a bigger change than the problem calls for. The message prints the value through `PercentEncode`, so that a line break or a byte outside ASCII in the query cannot spoil the line on standard error.

There are a few effects at the edges. An hour of 24, which used to roll over to the next day, is now refused, since the format is a plain clock time. In a time zone that skips midnight when daylight saving time begins, a time inside that gap may be refused if `mktime` moves it to the previous day. It does not exist there, so I accept that. An absent or empty parameter still produces no message, because nothing was asked.

The last case is the held answer. Both `NoAnswer` branches call `HoldUntilReleased` and then send 503 with "released". The hold also ends when the server stops, and then the text is wrong. `HoldUntilReleased` returns nothing, but `WaitStopping` returns false when the server has begun stopping, so a wait of zero milliseconds answers the question. One small helper can serve both branches, keeping the 503 and the "released" text for a real release. If a stop follows a release immediately, the answer may mention the stop, which is true by then.

A test should pin down that an impossible `sale` falls through to a valid `sale_in`, that `sale_in=soon` yields nothing, and that a correct `sale`, a negative `sale_in` and one with a leading space still give the same starts. For the log, opening a path in a directory that does not exist should return a text that begins as it does today and goes on with a reason. A held request should be checked for "released" after a release. The failed write is harder to provoke portably; on Linux, `/dev/full` as the log path should do it, and exactly one message for several lines is the thing to check.

@@ -4,15 +4,19 @@
  * answered, refused, held or broken off. Delays and held answers sleep on one condition variable,
  * which a release, a stop and a newly held answer wake. Log lines, order numbers and holds have a
  * mutex each; an order takes the order mutex first and the log mutex inside it, an order of
- * locking that must stay. Small helpers read cookies, queries and sale times.
+ * locking that must stay. Small helpers read cookies, queries and sale times. A log that cannot be
+ * written and a sale time that cannot be read are reported on stderr.
  */
 #include "SimHouse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace kiboro::marketsim {
 namespace {
@@ -34,6 +38,60 @@
 
 std::int64_t UnixMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// For trouble that no return value can carry: one line on stderr.
+void Warn(const std::string& text) { std::fprintf(stderr, "marketsim: %s\n", text.c_str()); }
+
+// The end of an error message: ": " and what the errno value means, or nothing for 0, when the
+// failed call left no reason.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The local time a YYYYMMDDHHMM text names; nothing when it is not 12 digits or the calendar has no
+// such time.
+std::optional<std::time_t> ParseSaleTime(const std::string& sale) {
+    const bool digits = std::all_of(sale.begin(), sale.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (sale.size() != 12 || !digits) return std::nullopt;
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0: 202503011000 becomes year 125, month 2, day 1,
+    // 10:00.
+    tm.tm_year = std::atoi(sale.substr(0, 4).c_str()) - 1900;
+    tm.tm_mon = std::atoi(sale.substr(4, 2).c_str()) - 1;
+    tm.tm_mday = std::atoi(sale.substr(6, 2).c_str());
+    tm.tm_hour = std::atoi(sale.substr(8, 2).c_str());
+    tm.tm_min = std::atoi(sale.substr(10, 2).c_str());
+    // Leaves it to mktime to find out whether daylight saving time holds at that date.
+    tm.tm_isdst = -1;
+    if (tm.tm_hour > 23 || tm.tm_min > 59) return std::nullopt;
+    const int month = tm.tm_mon;
+    const int day = tm.tm_mday;
+    const std::time_t t = std::mktime(&tm);
+    // mktime turns February 30 into a day in March instead of refusing it, so a month or day that
+    // has moved shows a date that does not exist.
+    if (t == -1 || tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
+    return t;
+}
+
+// A whole number of minutes, negative ones included; nothing when anything follows the number or it
+// does not fit an int. strtol skips leading white space, which a "+" in a query turns into.
+std::optional<int> ParseMinutes(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The answer to a request whose hold has ended: 503, with a text that tells a release from the stop.
+void SetHoldEnded(SimHouse& house, httplib::Response& res) {
+    // A wait of no length only asks whether the server is stopping.
+    const bool stopping = !house.WaitStopping(std::chrono::milliseconds(0));
+    res.status = 503;
+    res.set_content(stopping ? "the simulator is stopping\n" : "released\n", kTextType);
 }
 
 // Values for the log: decoded, as UTF-8 (utf8: they are already); the password never in the clear.
@@ -108,28 +166,23 @@
     return query;
 }
 
-// "sale" goes before "sale_in"; a "sale" that is not 12 characters long, or that mktime cannot
-// turn into a time, leaves the choice to "sale_in".
+// "sale" goes before "sale_in"; a "sale" that names no time is reported and leaves the choice to
+// "sale_in". A "sale_in" that is no whole number is reported too and counts as not asked for. The
+// reports show the values percent-encoded, which keeps each on one line.
 std::optional<std::time_t> RequestedSaleStart(const FormFields& query, std::time_t now) {
     const std::string sale = Field(query, "sale");
-    if (sale.size() == 12) {
-        std::tm tm{};
-        // tm counts years from 1900 and months from 0: 202503011000 becomes year 125, month 2, day
-        // 1, 10:00.
-        tm.tm_year = std::atoi(sale.substr(0, 4).c_str()) - 1900;
-        tm.tm_mon = std::atoi(sale.substr(4, 2).c_str()) - 1;
-        tm.tm_mday = std::atoi(sale.substr(6, 2).c_str());
-        tm.tm_hour = std::atoi(sale.substr(8, 2).c_str());
-        tm.tm_min = std::atoi(sale.substr(10, 2).c_str());
-        // Leaves it to mktime to find out whether daylight saving time holds at that date.
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        if (t != -1) return t;
+    if (!sale.empty()) {
+        if (const auto start = ParseSaleTime(sale)) return start;
+        Warn("ignoring sale=" + PercentEncode(sale) + ": not an existing local time as YYYYMMDDHHMM");
     }
     const std::string in = Field(query, "sale_in");
     if (in.empty()) return std::nullopt;
-    // atoi gives 0 for a text that is no number, which means the start of the current minute.
-    return MinutesAfter(now, std::atoi(in.c_str()));
+    const std::optional<int> minutes = ParseMinutes(in);
+    if (!minutes) {
+        Warn("ignoring sale_in=" + PercentEncode(in) + ": not a whole number of minutes");
+        return std::nullopt;
+    }
+    return MinutesAfter(now, *minutes);
 }
 
 std::time_t MinutesAfter(std::time_t now, std::time_t minutes) {
@@ -149,18 +202,29 @@
 // drops its lines.
 std::string SimHouse::OpenLog() {
     if (Options_.logPath.empty()) return {};
+    // The stream keeps no reason for a failure; errno does, if it is read before anything else runs.
+    errno = 0;
     Log_.open(Options_.logPath, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!Log_) return "cannot open the log file " + Options_.logPath.string();
+    const int error = errno;
+    if (!Log_) return "cannot open the log file " + Options_.logPath.string() + ErrorReason(error);
     return {};
 }
 
 // The lock keeps lines of simultaneous requests from mixing, and the flush lets a reader of the
-// file see each line as soon as it is written.
+// file see each line as soon as it is written. The first line that cannot be written ends the log:
+// part of it may be in the file, and a line after it could run into that part.
 void SimHouse::WriteLogLine(const std::string& line) {
     const std::lock_guard lock(LogMutex_);
-    if (!Log_.is_open()) return;
+    // The stream stays failed after a failed write, so the failure is reported only once.
+    if (!Log_.is_open() || !Log_) return;
+    errno = 0;
     Log_ << line << '\n';
     Log_.flush();
+    const int error = errno;
+    if (!Log_) {
+        Warn("cannot write to the log file " + Options_.logPath.string() + ErrorReason(error) +
+             "; it is incomplete from this line on: " + line);
+    }
 }
 
 // Query bytes may be EUC-JP and go through ToLogText. A form that came as JSON is UTF-8 already
@@ -201,8 +265,7 @@
             // Blocks the thread of this request; the 503 goes out only after a release or the
             // stop.
             HoldUntilReleased();
-            res.status = 503;
-            res.set_content("released\n", kTextType);
+            SetHoldEnded(*this, res);
             return;
         case Fault::Hang: {
             const std::string page = Encode(charset, render(PageOptions{}));
@@ -258,8 +321,7 @@
     const JsonAnswer answer = perform();
     if (faults->fault == Fault::NoAnswer) {
         HoldUntilReleased();
-        res.status = 503;
-        res.set_content("released\n", kTextType);
+        SetHoldEnded(*this, res);
         return;
     }
     res.status = answer.status;
